The mouse wheel in the memo only ever works on lines. When a text is short enough for all its lines to fit in the view but has lines wider than the view, the horizontal bar is shown and yet the wheel cannot move along it, so the user has to drag the bar. In that situation, with the view on the first line, the wheel should scroll sideways: down goes right, up goes left, within the bar's range and without moving the caret. It should not skip columns in a very narrow view. Otherwise the wheel keeps scrolling lines as it does today.

`MouseWheel` reads the first visible line and the line count, and each of its branches ends in `SetTopLine` or in nothing. A step down asks for `first + kWheelLines`, and a step up asks for `first - kWheelLines` or for line 0. None of this looks at the horizontal bar. For a handful of very long lines, such as a few log records, the lines have nowhere to go, while the columns do and the wheel ignores them.

Take 5 lines in a view of 20 rows and 80 columns, with a longest line of 200 characters and the view at line 0, column 0. Today a wheel step down passes `first < count` and calls `SetTopLine(4)`, which is no use when all 5 lines are already in view. A step up fails `first > kWheelLines`, then fails `count > VisibleRows()` because 5 is not above 20, and does nothing. With the new rule the step down moves the view to column 8, and a step up from column 3 asks for column -5, which ends at column 0.

The condition has three parts: the horizontal bar is visible, the first visible line is 0, and the line count is at most the number of visible rows. I judge by the line count and not by `fVertical.Visible`, because the vertical bar also stays hidden when the settings do not provide one. A long text in such an editor still needs the wheel for its lines. With 100 lines in 20 rows the condition is false, and a step down from line 0 still calls `SetTopLine(4)`.

The requirement of line 0 covers a view that is left further down although the lines would now fit, for instance after the control grows without a vertical bar. Moving columns there would take the wheel away from the lines while the top of the text is out of sight, so I leave that case to the existing branches. A line count equal to the row count does belong to the new rule, since 20 lines in 20 rows are completely in view.

For the movement itself I go through `HorizontalScroll` with `TScrollCode::ThumbPosition` and do not set the first visible column in `MouseWheel`. The bar action should already clamp the column to the bar's range, update the bar's position and repaint, and it probably returns early when the column does not change. Repeating that in the wheel code would create a third definition of the last column, next to those in `UpdateScrollBars` and `HorizontalScroll`. I could also send several `LineDown` actions, but each of them would probably ask for its own repaint.

The step is a constant of its own, 8 columns, because a character cell is usually narrower than it is high, and the 4 of `kWheelLines` would feel slow sideways. A fixed 8 has a flaw in a very narrow view: with 5 visible columns, a step from column 10 to 18 would pass over columns 15 to 17 unseen. I therefore clamp the step to the visible columns, so that view goes from 10 to 15. The lower bound of 1 keeps the step positive if the column count is ever 0.

One side effect deserves attention. `SetTopLine` probably sends the caret home when fewer lines than rows exist, so a wheel step down today may move the caret in exactly the case I am changing. A sideways step no longer reaches `SetTopLine`, so the caret stays where it is, which suits scrolling better. When the horizontal bar is hidden, the old path is still taken. The signature of `MouseWheel` does not change, but its declaration describes a step of four lines, so I put a comment at the definition that states both movements.

A test should pin down the 5-line example in both directions, including the stop at column 0 and at the bar's last column, and check that the first visible line and the caret do not change. It should also cover the narrow view and a line count equal to the row count. Two further cases guard the old behaviour: more lines than rows with both bars shown, and a long text in an editor that provides only the horizontal bar. Both must still move by lines.

@@ -1,5 +1,6 @@
 // The painter's scroll-bar upkeep: the update algorithm that shows, hides and sizes both bars
-// and makes the view follow them, the bar actions, and the top-line rule of the wheel.
+// and makes the view follow them, the bar actions, and the wheel: its top-line rule, and its
+// sideways step when all lines are in view and the horizontal bar is shown.
 #include <algorithm>
 
 #include "editor/AdvCustomMemo.h"
@@ -12,6 +13,10 @@
 // Showing one bar can only make the other more likely to show, so the update settles within
 // a few passes; the cap keeps an unexpected flip-flop from hanging the UI thread.
 constexpr int kMaxUpdatePasses = 4;
+
+// Columns of one wheel step when the wheel moves the view sideways; more than the lines of a
+// step, because a cell is usually narrower than it is high.
+constexpr int kWheelColumns = 8;
 
 }  // namespace
 
@@ -124,6 +129,20 @@
     return old;
 }
 
+// Whether the wheel moves columns: the view stands on the first line, all lines fit into it,
+// and the horizontal bar is shown. The lines decide, not the vertical bar, which is also
+// hidden when the settings do not provide it.
+bool WheelMovesColumns(const TAdvMemoScrollBar& horizontal, int first, int count, int rows) {
+    return horizontal.Visible && first == 0 && count <= rows;
+}
+
+// The column one wheel step away from `old`, not yet limited to the bar's range. A view
+// narrower than the step moves by its own width, so that no column is passed over unseen.
+int WheelColumn(bool down, int old, int columns) {
+    const int step = std::clamp(columns, 1, kWheelColumns);
+    return down ? old + step : old - step;
+}
+
 }  // namespace
 
 void TAdvMemoPainter::VerticalScroll(TScrollCode code, int trackPosition) {
@@ -170,16 +189,26 @@
     ScrollVerticalTo(std::min(line, count - 1));
 }
 
+// One wheel step moves the top line by kWheelLines. When all lines are in view and the
+// horizontal bar is shown, it moves the view sideways instead: down to the right, up to the
+// left.
 void TAdvMemoPainter::MouseWheel(bool down) {
     const int first = fMemo.FirstVisibleLine();
     const int count = fMemo.Lines().Count();
+    const int rows = VisibleRows();
+    if (WheelMovesColumns(fHorizontal, first, count, rows)) {
+        // The bar action limits the column to the bar's range, as for a dragged thumb.
+        const int column = WheelColumn(down, fMemo.FirstVisibleColumn(), VisibleColumns());
+        HorizontalScroll(TScrollCode::ThumbPosition, column);
+        return;
+    }
     if (down) {
         if (first < count) {
             SetTopLine(first + kWheelLines);
         }
     } else if (first > kWheelLines) {
         SetTopLine(first - kWheelLines);
-    } else if (count > VisibleRows()) {
+    } else if (count > rows) {
         SetTopLine(0);
     }
 }
